The kill trial checks the slot strictly, but hardly looks at the other two files. The backup only has to load and be no newer than the slot, and the settings only have to load. A backup or settings file that falls back to a much older state, or is no longer replaced, would pass unnoticed. After each kill, the trial should also fail when the backup is older than the last one finished, or when the settings are neither the last finished nor the ones being saved. The summary should also say after how many kills each was behind.

The trial already has a precise rule for the slot. After a kill, `found` must equal `old` or `old + 1`, because the child raises `lastSaved` only once everything is written. Any other number means that a save was lost.

The backup and the settings have no such rule. `Inspect` requires that the backup loads, that its two stamps agree and that its number is at most the slot's. For the settings it asks only whether `IsExistSaveData` is true. Both checks accept a file that is intact but far too old, and that is exactly what a lost write would leave.

Take a case where the backup of state 40 was finished and the slot now holds 43. If the backup in the folder holds 12, the present code compares 12 with 43, finds it no newer and passes. With the new check the comparison is against 40 as well, so if this happens at kill 7 the trial fails with "kill 7 left the backup at state 12 after 40".

The cause is that the parent does not know what to expect. `WriteAll` writes the two other files only when the state is a multiple of `OTHER_FILES_INTERVAL`, and nothing records when those writes finish. The number in `lastSaved` cannot replace such a record. A kill can land between the slot and the backup, after which the next child goes on with the following state and the backup stays behind until its next turn.

I therefore give `Progress` two more counters, `lastBackup` and `lastSettings`. `WriteAll` sets each one directly after the write it belongs to. They have to live in `Progress` because that memory outlives the child. Deriving the expected values from the slot's number alone would give false failures: with slot 45 a backup of 40 is legitimate if the game was killed at 44 just before the backup was replaced.

For the backup I require a range instead of two exact values. Its number must be at least `lastBackup`, and the existing check keeps it no greater than the slot's. A lower bound is enough to catch a lost write, and it stays correct if the game also writes a backup on some occasion of its own, for example while it continues a slot. I have not checked whether it does, so I do not want the trial to depend on it.

The settings need a mark of their own, since at present `GameLib::SaveConfig` writes the same values every time and an old file looks just like a new one. `CConfigData` holds a volume, a control layout and some flags. I choose the layout, because `SetControl` is documented to save unconditionally, whereas `SetVolume` saves only if the step changed. One call to `SetControl` thus replaces the call to `SaveConfig`, and the settings are still written once per turn.

The layout has only `CONTROL_COUNT` values, which is 3, so `LayoutOf` divides the state by the interval and takes the remainder by that count. State 36 gives 0, state 40 gives 1 and state 44 gives 2. Neighbouring turns always differ, so the last finished write, the one in progress and the one before both can be told apart.

Suppose that 40 is the last state counted for the settings and the game is killed while it saves 44. If the slot holds 44, layout 1 is right because the settings were not replaced yet, and layout 2 is right because they were. Layout 0 is a loss. Today all three pass. If the slot holds 43, the settings of 44 cannot have been started, so only layout 1 is accepted.

The counters must also follow what was found, as `lastSaved` does already. If the kill lands after the settings of 44 are in place but before the child counts them, `lastSettings` still says 40. The next child goes on with 45, so 44 is never written again, and a later comparison with 40 would fail wrongly. `CheckOtherFiles` therefore sets `lastSettings` to the slot's number when the layout matches it, and sets `lastBackup` to the number it read.

One ambiguity remains. If two turns in a row are missed by the settings, the third turn has the same layout as the last finished one, so the two cannot be told apart. This can never fail a good folder, because both readings are allowed there. It only weakens the check and the count of late settings in a rare sequence, which I accept in preference to combining volume and layout and so writing the file twice.

`WriteAll` now takes a `Progress`, and its first call runs before the shared mapping exists. I pass it a local `Progress` there. That call writes state 0, and the shared counters start at 0 too, so there is nothing to carry over. Moving the mapping ahead of the first session would also work, but it would rearrange the set-up for no gain.

`Inspect` has more than one number to report, so it returns a small struct, `Found`. It still reads the slot's stamp before `LoadCookie(true)` loads over the same object, and every check it makes today stays, with the same text. The existing summary line also stays as it is. A second line says after how many kills the backup and the settings had missed their last turn, which shows whether the kills really hit those windows. A file that stays late over several kills is counted each time, since the number describes the folder after each kill.

The trial is itself the test, so what matters is that it passes on a sound game and fails on a broken one. A store that ignores backup writes after the first should fail once `lastBackup` has risen above 0, and one that ignores settings writes should fail soon after state 4. A kill between the slot and the backup must not fail, neither at once nor after the next child has started. The number of saves per turn is unchanged, so the random lifetimes should cover the same work as before.

@@ -3,7 +3,8 @@
  * state or the new one, whole. A forked child saves numbered states without pause and counts the
  * finished ones in shared memory. After each kill the parent starts a game on the same folder,
  * reads the number it finds and compares it with the count. That number is where the next child
- * goes on.
+ * goes on. The backup and the settings are saved less often and have counts of their own, so that
+ * a lost write of either is noticed too.
  */
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -36,6 +37,16 @@
     // the start.
     std::atomic<bool> saving = false;
     std::atomic<int> lastSaved = 0;
+    // The last states for which the backup and the settings were finished.
+    std::atomic<int> lastBackup = 0;
+    std::atomic<int> lastSettings = 0;
+};
+
+// What a newly started game finds in the folder.
+struct Found {
+    int slot = 0;    // the state in the slot
+    int backup = 0;  // the state in its backup
+    int layout = 0;  // the control layout in the settings
 };
 
 // A state's number stands near both ends of the record.
@@ -51,13 +62,27 @@
     return state;
 }
 
-void WriteAll(int state) {
+// Whether the backup and the settings are written in this state too.
+bool WritesOtherFiles(int state) {
+    return state % OTHER_FILES_INTERVAL == 0;
+}
+
+// The settings hold no free number, so the control layout stands for the state. It changes with
+// every write of the settings and comes round again after CONTROL_COUNT of them.
+int LayoutOf(int state) {
+    return state / OTHER_FILES_INTERVAL % CConfigData::CONTROL_COUNT;
+}
+
+void WriteAll(int state, Progress& progress) {
     Stamp(Sys().GetSaveData(), state);
     GameLib::Save();
     // The slot is written first, so a backup can be as new as the slot but not newer.
-    if (state % OTHER_FILES_INTERVAL != 0) return;
+    if (!WritesOtherFiles(state)) return;
     GameLib::Save(true);
-    GameLib::SaveConfig();
+    progress.lastBackup = state;
+    // Setting the layout saves the settings.
+    Sys().m_Config->SetControl(LayoutOf(state));
+    progress.lastSettings = state;
 }
 
 [[noreturn]] void SaveUntilKilled(const std::string& folder, Progress& progress) {
@@ -70,7 +95,7 @@
         game.Continue();
         progress.saving = true;
         while (getppid() == parent) {
-            WriteAll(progress.lastSaved + 1);
+            WriteAll(progress.lastSaved + 1, progress);
             Require(!Sys().m_winSaveError, "the game could not save");
             // Raised only after everything is written. A kill just before this leaves a new state
             // that is not counted yet.
@@ -104,19 +129,39 @@
     Require(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the game ended by itself");
 }
 
-// The state that a newly started game finds.
-int Inspect(const std::string& folder) {
+// Starts a game on the folder and reads all three files.
+Found Inspect(const std::string& folder) {
     const auto store = OpenFolder(folder);
     const Driver game(*store, Def::EXECMODE_WEB, 0);
     CUserData& slot = Sys().GetSaveData(0);
     // The slot itself has to load; falling back on the backup would hide a broken file.
     Require(slot.IsExistSaveData() && !slot.IsBackup(), "the slot does not load");
-    const int state = ReadStamp(slot);
+    Found found;
+    found.slot = ReadStamp(slot);
     // Loads over the same object, so the slot's number had to be read before.
     Require(slot.LoadCookie(true), "the backup does not load");
-    Require(ReadStamp(slot) <= state, "the backup is ahead of the slot");
+    found.backup = ReadStamp(slot);
+    Require(found.backup <= found.slot, "the backup is ahead of the slot");
     Require(Sys().m_Config->IsExistSaveData(), "the settings do not load");
-    return state;
+    found.layout = Sys().m_Config->GetControl();
+    return found;
+}
+
+// Fails if a finished write of the backup or the settings is lost. Then moves their counts on to
+// what was found, because the child may have written a file without counting it.
+void CheckOtherFiles(const Found& found, Progress& progress, int kill) {
+    const int oldBackup = progress.lastBackup;
+    // Inspect has checked the other end, which is the slot's state.
+    Require(found.backup >= oldBackup,
+            fmt::format("kill {} left the backup at state {} after {}", kill, found.backup, oldBackup));
+    progress.lastBackup = found.backup;
+
+    const int oldSettings = progress.lastSettings;
+    // Settings that are not counted yet can only belong to the state in the slot.
+    const bool isNew = WritesOtherFiles(found.slot) && found.layout == LayoutOf(found.slot);
+    Require(isNew || found.layout == LayoutOf(oldSettings),
+            fmt::format("kill {} left layout {} in the settings after state {}", kill, found.layout, oldSettings));
+    if (isNew) progress.lastSettings = found.slot;
 }
 
 // A leftover is no failure. The count shows how many kills left a write unfinished.
@@ -136,7 +181,9 @@
         game.Continue();
         // State 0 is a multiple of the interval, so slot, backup and settings all exist before the
         // first kill.
-        WriteAll(0);
+        // No child is counting yet, and the shared counts start at 0 as well.
+        Progress unshared;
+        WriteAll(0, unshared);
     }
     // An anonymous shared mapping stays common to parent and child after fork, while ordinary
     // memory would be copied.
@@ -147,21 +194,31 @@
     Dice dice(seed);
     int foundNew = 0;
     int unfinished = 0;
+    int lateBackups = 0;
+    int lateSettings = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         StartAndKill(folder.Path(), progress, std::chrono::microseconds(dice.Below(LONGEST_LIFE_US)));
         const int old = progress.lastSaved;
-        const int found = Inspect(folder.Path());
+        const Found found = Inspect(folder.Path());
         // If 41 was the last state counted, the child was at work on 42, so 41 and 42 are both
         // right and anything else is a loss.
-        Require(found == old || found == old + 1, fmt::format("kill {} left state {} after {}", kill, found, old));
-        foundNew += found - old;
+        Require(found.slot == old || found.slot == old + 1,
+                fmt::format("kill {} left state {} after {}", kill, found.slot, old));
+        CheckOtherFiles(found, progress, kill);
+        foundNew += found.slot - old;
         unfinished += HasUnfinishedFile(folder.Path()) ? 1 : 0;
+        // Being late is no failure. A file that missed its turn stays behind until the next one.
+        const int lastTurn = found.slot - found.slot % OTHER_FILES_INTERVAL;
+        lateBackups += progress.lastBackup < lastTurn ? 1 : 0;
+        lateSettings += progress.lastSettings < lastTurn ? 1 : 0;
         // The child may have saved 42 without counting it. Going on from what was found makes the
         // next state 43.
-        progress.lastSaved = found;
+        progress.lastSaved = found.slot;
     }
     fmt::print("{} kills during {} saves: the old state loaded {} times and the new {}; {} left a temporary file\n",
                kills, progress.lastSaved.load(), kills - foundNew, foundNew, unfinished);
+    fmt::print("the backup had missed its last turn after {} kills and the settings after {}\n", lateBackups,
+               lateSettings);
     munmap(shared, sizeof(Progress));
 }
 
